The tests for follow-up questions pin down good replies thoroughly but say little about the ways a question can fail. Only two reply members are tried with a wrong type, null members are not tried, and any ApiError is accepted. Refusals by the server, lost connections and stopped questions are not covered at all.

Please cover these outcomes: a wrong type for every reply member, null members, the status and code of a refusal, the network error, and a stop request while the reply is awaited. The application depends on telling these endings apart. The client's behaviour must not change.

The tests around ReadsTheReplyWithDefaults describe the good path well: an empty object gives a default FollowupReply, and a full object gives each value, with nextQuestion trimmed. The unhappy path is one short loop over two bodies. One has a single text for "english" and the other has 1.5 for "roundsUsed", and both are expected to raise ApiError.

That loop leaves five of the seven reply members without a wrong-type case: offTopic, answer, rewrite, roundsMax and nextQuestion. The declaration of decodeFields for FollowupReply promises that a member of another JSON type fails the decode, without exceptions. If somebody made roundsMax lenient so that it accepted the text "10", the present loop would still pass.

The loop's check is also loose about the kind of error. EXPECT_THROW with ApiError is satisfied by every ApiError, yet that class covers three different situations: a refusal by the server, a success reply whose data cannot be read, and a request that got no reply. The status separates them. ApiReply::throwMalformedSuccess takes the status of the 2xx reply, and ApiError::network() is documented with status 0. So I want the malformed replies to be checked for status 200, which is what FakeTransport::ok answers with.

Take the body {"english":"one line"}. Under the present lines it raises some ApiError and the check is content. Under the new lines it must raise an ApiError whose status is 200. Now take {"roundsMax":"10"}. The present loop does not try it at all. The new table does, and expects the same error with status 200, because an integer field is decoded from numberValue(), and that answers nothing for a text.

I put the wrong values in a table of JSONObject::Entry, one name and one value per row, and build the one-member object inside the loop. Each row then isolates one member, so a failure points at one field, and the existing SCOPED_TRACE of the body text names it. One body with all the members wrong would be shorter, but a single strict member would hide the lenient ones. "english" gets two rows, a bare text and an array that contains a number, because the list and its elements are checked separately by the decoder. After the loop, an empty array in place of the whole object covers data that is no record.

Null deserves its own check because it looks like a wrong type but is not one. JSONFieldReader::optional treats a null member like an absent one and leaves a plain field at its default. An object with all seven names set to null must therefore give FollowupReply{}, exactly as the empty object does. I place this check directly after the empty-object one, since the two state the same rule.

Refusals come next. FakeTransport::error builds a reply with a status and a code, and the test expects both back on the ApiError. I use 400, 429 and 500 to cover a bad request, throttling and a server fault. I leave the message alone, because the API layer localises it, and a test of this client should not depend on the interface language. I also leave 401 out, because ApiClient answers it with a session renewal and one more attempt. That behaviour belongs to ApiClient and not to this client.

For each refusal I also compare the number of recorded requests before and after. ApiClient documents a retry only after a 401, so one question must produce exactly one request. This matters for follow-ups in particular, since a silent second send could probably use up another round of the thread on the server.

A lost connection is simulated with FakeTransport::failure(). The expected error has status 0 and code "NETWORK", which is how ApiError::network() describes itself. Comparing the whole error with ApiError::network() would be shorter, but it would also compare the localised message, so checking the two stable members is more robust.

These cases all need the same steps: queue an answer, ask, and keep the ApiError. EXPECT_THROW does not hand the exception over, so I add a fixture helper, askError, next to sentBody. It returns std::optional<ApiError>, empty when ask gives a reply. It catches nothing except ApiError, so another exception type, such as a CancellationError raised by mistake, still escapes and fails the test. The callers assert that the optional has a value before they dereference it.

The stop token is the last parameter of ask, and no call in the lines I am replacing passes one. To test it meaningfully, the request must really be under way. I therefore hold the reply for the endpoint's path, start the question, and use test::runUntil to wait until the transport has recorded the request. Then I request the stop and expect CancellationError. The held reply is never released, so only the stop can end that question.

Stopping before the call would be easier, but it could be satisfied by an early check and would not show that the token reaches the transport. I also considered a fixed pause in place of runUntil. It would be slower, and it would guess at timing where the recorded request gives an exact signal. After the cancellation I ask a second question and check its answer and the text that was sent. ResultFollowupClient holds only the API client, and its header calls the calls independent, so the second one must succeed normally.

Holding by path means that the endpoint text is needed in two tests. I move it into one constant, followupPath, so the existing path check and the new stop test cannot drift apart. The value is unchanged, so the existing check stays exactly as strict as before. The comment at the top of the file also has to grow: it speaks of missing members and wrong types, and it should now mention null members, refusals, lost connections and stopped questions.

The one thing I rely on without having confirmed it in the implementation is that ask passes its stop token and the ApiClient's errors straight through. The declared signature and the documentation of ApiClient both point that way, but it should be checked when the tests are first run. The new cases follow contracts that the headers already state, so none of them should need a change in the client. If one fails, it has found a real difference between those headers and the behaviour.

@@ -3,7 +3,9 @@
  * body and the decoded reply are checked. A reply is queued on the fake transport before each call
  * to ask, and the body is read back from the recorded requests. The client trims the new question,
  * limits the number of earlier turns, joins each answer with its English lines and cuts long
- * texts. Missing reply members take defaults, while members of the wrong type raise ApiError.
+ * texts. Missing and null reply members take defaults, while members of the wrong type raise
+ * ApiError, and so do a refusal by the server and a lost connection. A question that is stopped
+ * ends in CancellationError.
  */
 #include "core/language/ResultFollowupClient.h"
 
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace vantrop {
 namespace {
 
@@ -20,6 +27,9 @@
 
 // This code point takes two UTF-16 units in a QString, so a cut by units could fall between them.
 const QString emoji = QStringLiteral("\U0001F600");
+
+// The URL path that every question is sent to.
+const QString followupPath = QStringLiteral("/api/v1/ai/result-followup");
 
 using test::member;
 
@@ -46,6 +56,19 @@
         return server.transport->requests().last().json();
     }
 
+    // Asks once, with the given answer queued, and returns the ApiError that was raised, or nothing
+    // when a reply came back. Any other exception is left to fail the test.
+    std::optional<ApiError> askError(FakeTransport::Answer answer)
+    {
+        server.transport->enqueue(std::move(answer));
+        try {
+            waitFor(client.ask(translation, {}, QStringLiteral("q")));
+        } catch (const ApiError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The server is declared before the client because members are initialised in that order and
     // the client is built from server.api.
     test::SignedInApi server;
@@ -62,7 +85,7 @@
                              {QStringLiteral("Thank you"), QString(), QStringLiteral("Cheers")})},
                        QStringLiteral("\n more polite? \n")));
     const FakeTransport::Recorded& request = server.transport->requests().last();
-    EXPECT_EQ(request.path(), QStringLiteral("/api/v1/ai/result-followup"));
+    EXPECT_EQ(request.path(), followupPath);
     // The comparison is by bytes, so the order of the members counts too. The earlier question
     // keeps its blanks while the new one is trimmed, and the empty English line leaves no blank
     // line in the joined answer.
@@ -128,6 +151,13 @@
     server.transport->enqueue(FakeTransport::ok(JSONObject{}));
     EXPECT_EQ(waitFor(client.ask(translation, {}, QStringLiteral("q"))), FollowupReply{});
 
+    // A null member counts as a missing one.
+    JSONObject nulls;
+    for (const char* name : {"offTopic", "answer", "english", "rewrite", "roundsUsed", "roundsMax", "nextQuestion"})
+        nulls.setValue(JSONValue(), QString::fromLatin1(name));
+    server.transport->enqueue(FakeTransport::ok(nulls));
+    EXPECT_EQ(waitFor(client.ask(translation, {}, QStringLiteral("q"))), FollowupReply{});
+
     server.transport->enqueue(FakeTransport::ok(JSONValue::object({
         {QStringLiteral("offTopic"), false},
         {QStringLiteral("answer"), QStringLiteral(" More polite: ")},
@@ -146,15 +176,77 @@
                              3,
                              10,
                              QStringLiteral("And less formal?")}));
-
-    // A single text in place of a list and a fraction in place of a whole number are refused, not
-    // converted.
-    for (const JSONValue& data : {JSONValue::object({{QStringLiteral("english"), QStringLiteral("one line")}}),
-                                  JSONValue::object({{QStringLiteral("roundsUsed"), 1.5}})}) {
+}
+
+TEST_F(ResultFollowupClientTest, RefusesEveryMemberOfTheWrongType)
+{
+    // Nothing is converted: neither a single text to a list, nor a fraction to a whole number, nor
+    // the text of a value to the value itself.
+    const std::vector<JSONObject::Entry> wrong = {
+        {QStringLiteral("offTopic"), QStringLiteral("false")},
+        {QStringLiteral("answer"), 7},
+        {QStringLiteral("english"), QStringLiteral("one line")},
+        {QStringLiteral("english"), JSONArray{QStringLiteral("one line"), 2}},
+        {QStringLiteral("rewrite"), 1},
+        {QStringLiteral("roundsUsed"), 1.5},
+        {QStringLiteral("roundsMax"), QStringLiteral("10")},
+        {QStringLiteral("nextQuestion"), false},
+    };
+    for (const auto& [name, value] : wrong) {
+        const JSONValue data = JSONValue::object({{name, value}});
         SCOPED_TRACE(data.text().toStdString());
-        server.transport->enqueue(FakeTransport::ok(data));
-        EXPECT_THROW(waitFor(client.ask(translation, {}, QStringLiteral("q"))), ApiError);
-    }
+        const std::optional<ApiError> error = askError(FakeTransport::ok(data));
+        ASSERT_TRUE(error.has_value());
+        // The status is that of the reply, which tells this error from a lost connection.
+        EXPECT_EQ(error->status(), 200);
+    }
+
+    // Data that is no object at all is refused too.
+    EXPECT_TRUE(askError(FakeTransport::ok(JSONArray{})).has_value());
+}
+
+TEST_F(ResultFollowupClientTest, KeepsTheStatusAndCodeOfARefusal)
+{
+    const std::vector<std::pair<int, QString>> refusals = {
+        {400, QStringLiteral("BAD_QUESTION")},
+        {429, QStringLiteral("TOO_MANY_QUESTIONS")},
+        {500, QStringLiteral("SERVER_FAULT")},
+    };
+    for (const auto& [status, code] : refusals) {
+        SCOPED_TRACE(status);
+        const qsizetype before = server.transport->requests().size();
+        const std::optional<ApiError> error = askError(FakeTransport::error(status, code));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(error->code().value_or(QString()), code);
+        // A refused question is not sent a second time.
+        EXPECT_EQ(server.transport->requests().size(), before + 1);
+    }
+}
+
+TEST_F(ResultFollowupClientTest, ReportsALostConnectionAsTheNetworkError)
+{
+    const std::optional<ApiError> error = askError(FakeTransport::failure());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(error->code().value_or(QString()), QStringLiteral("NETWORK"));
+}
+
+TEST_F(ResultFollowupClientTest, StopsWhileTheReplyIsAwaited)
+{
+    // The held reply is never released, so only the stop request can end the first question.
+    server.transport->hold(followupPath, FakeTransport::ok(JSONObject{}));
+    std::stop_source stop;
+    auto pending = client.ask(translation, {}, QStringLiteral("first"), stop.get_token());
+    ASSERT_TRUE(test::runUntil([this] { return !server.transport->requests().isEmpty(); }));
+    stop.request_stop();
+    EXPECT_THROW(waitFor(std::move(pending)), CancellationError);
+
+    // The next question is independent of the stopped one.
+    const JSONValue later = JSONValue::object({{QStringLiteral("answer"), QStringLiteral("Later")}});
+    server.transport->enqueue(FakeTransport::ok(later));
+    EXPECT_EQ(waitFor(client.ask(translation, {}, QStringLiteral("second"))).answer, QStringLiteral("Later"));
+    EXPECT_EQ(text(server.transport->requests().last().json(), "question"), QStringLiteral("second"));
 }
 
 TEST(FollowupTurn, AnswerTextDropsEmptyLinesWithoutTrimming)
